A program running on the virtual PC can open, create, read and write files, but it cannot find out which files exist. The DOS directory search (INT 21h functions 4Eh and 4Fh) and the disk transfer area calls it depends on (1Ah and 2Fh) are refused as unknown functions, so a file picker or a list of saved games cannot work. Please support them for plain files with 8.3 names in the current directory: `?` and `*` wildcards, results in the standard DOS layout with names in capitals, error 18 when no more files match, and error 3 for a pattern containing a path.

The `switch` on `r.ah()` in `dos()` decides which INT 21h services exist. Neither the service list at the top of the file nor the cases mention 1Ah, 2Fh, 4Eh or 4Fh, so all four reach `default: fail(1)`. By the error convention in the header comment, the program gets carry set and AX = 1. It can open a file whose name it already knows, but it has no way to learn a name.

The four functions belong together. A search takes its pattern from DS:DX, but it returns its result in the disk transfer area, which the program places with 1Ah and looks up with 2Fh. Adding 4Eh and 4Fh alone would force every result into the default area, and most DOS runtimes probably call 1Ah before they search. I therefore add all four, and nothing beyond what a search needs.

Take a directory that holds `save1.dat`, 4660 bytes long, and `readme.txt`, and a program that calls 4Eh with `*.DAT`. Today it gets AX = 1 with carry set. With the change, the pattern becomes the eleven characters `????????DAT`, and only `save1.dat` matches. The transfer area then holds `SAVE1.DAT` with a terminating zero at offset 1Eh and the bytes 34 12 00 00 at offset 1Ah. A following 4Fh finds no other match and returns AX = 18 with carry set.

I compare names in their packed directory form, eight characters plus three, padded with blanks, rather than with a general glob matcher on the host name. The packed form gives DOS results for cases where a glob differs. `*.*` must also match a file without an extension, and it does, because `?` accepts a padding blank. A plain `*` fills only the first eight positions, so it matches only names without an extension. Characters after a `*` in the same field are ignored.

Host names need more care than patterns. A host file may legally be called `a*b`, and if its asterisk were treated as a wildcard, the packed name would be wrong. `packedName` therefore takes a flag that says whether it is packing a pattern, and it returns an empty string for a host name that has no 8.3 form: one that is too long, starts with a dot, has a second dot, or contains a blank or a character DOS does not allow. Those files are skipped, because the name field at 1Eh has thirteen bytes and cannot hold anything longer than 8.3 plus the zero.

The program receives the whole name in capitals, not a shortened alias. The DOS layer matches names without regard to case, so a name returned by a search can be passed straight to 3Dh. An invented alias such as `LONGNA~1.TXT` would need a translation table that the open path would also have to consult, and that is a much larger change.

The search state could live in a host-side object, for instance an open `DIR*`. However, DOS programs may abandon a search halfway, or run two searches at once by switching transfer areas, and DOS never tells us when a search is over. An open directory stream would then leak or be shared by mistake. The first 21 bytes of the transfer area are reserved for exactly this state, so I keep the packed pattern in bytes 00h to 0Ah and a count of the directory entries already examined in bytes 0Bh to 0Eh.

With that state, `findNext` opens the directory, skips the counted entries and continues from there. `findFirst` stores the pattern with a count of zero and then calls `findNext`, so both services share one path for filling in results. The cost is a fresh directory read on every call, which is negligible for the directories these programs use. If files are created or removed between two calls, the host may change the order of the entries, and a search in progress could then miss or repeat a name. None of the services in this file deletes a file, so the usual loop of finding and deleting does not arise here.

Only regular files are reported. `stat` examines an entry without opening it, so a FIFO in the directory cannot block a search. The attribute bits in CX that add hidden files or directories to a search have no effect, since names containing a path are refused anyway and a directory would be of no use to the program. The one special case is CL = 08h, which asks for the volume label alone. There is no label, so the answer is 18 rather than some unrelated file.

The attribute byte is 20h, or 21h when the owner has no write permission. Time and date are the packed DOS words at 16h and 18h, which I produce as a single 32-bit value with the date in the upper half. A file modified on 15 March 1995 at 12:30:10 local time yields time 63C5h and date 1E6Fh. DOS cannot express years before 1980, so an earlier time becomes 1 January 1980, packed as 0021h. The year field ends at 127, so years after 2107 are held at that value.

Until 1Ah is called, the transfer area is at offset 80h of the PSP, as in DOS. That is also where the empty command tail stands, and a first search overwrites it. Real DOS does the same, and the 43 bytes end at AAh, well inside the 256 bytes between the PSP at 07F0h and the program code at 0800h. `dosReset` has to restore this default, or a second power-on in the same process would inherit the address set by the previous program.

The header comment says that buffers wrap within their segment, and the transfer area should follow the same rule. Each access goes through `inSegment` with a 16-bit offset, so an area at FFF0h continues at offset 0 of its segment. Using `poke16` and a linear address would have been shorter, but it would run past the end of the segment.

A 4Fh without an earlier 4Eh needs no separate check. On a fresh PSP the pattern bytes begin with 0 and 0Dh, which equal no character of a packed name, so the loop finds nothing and the result is 18. A pattern with a slash, backslash or colon gets error 3, which the header comment already lists as path not found. A pattern that has no 8.3 form gets 18. The pattern is read completely before anything is stored, so it may itself lie in the transfer area.

A test should create a few files in a temporary current directory and check the set of names, not their order, since the host determines the order. It should cover `*.*` with a file that has no extension, a long name and a subdirectory being skipped, the size and the terminating zero, and 18 at the end. It should also check error 3 for `C:\*.*`, a transfer area close to FFFFh, two interleaved searches in different areas, and that 2Fh returns PSP:0080h again after a new power-on.

@@ -5,6 +5,8 @@
 //   3Fh read                 40h write (CX 0 cuts the file here)
 //   42h seek (AL 0 start, 1 current, 2 end)           4Ch end with AL
 //   51h/62h BX = the program's PSP segment
+//   1Ah/2Fh set/get the disk transfer area (DTA), at DS:DX / ES:BX
+//   4Eh find first (DS:DX name, ? and * allowed)      4Fh find next
 // Buffers wrap within their segment, as real-mode offsets do: bytes past
 // offset FFFFh are those at offset 0 of the same segment. A write that
 // fills the disk returns the count it stored with carry clear (AX < CX).
@@ -12,8 +14,12 @@
 // of memory at 0002h, the environment's segment at 002Ch and an empty
 // command tail at 0080h. The environment (0100h) holds NAME=value strings,
 // an empty string, the word 1 and the program's path.
+// A search finds plain files with 8.3 names and gives them in capitals. The
+// DTA, PSP:0080h at first, holds the search's state in bytes 00h..14h, then
+// attribute (15h), time (16h), date (18h), size (1Ah) and name (1Eh).
 // Errors: carry set, AX = 2 file not found, 3 path not found, 4 too many
-// open files, 5 access denied, 6 invalid handle, 12 invalid access.
+// open files, 5 access denied, 6 invalid handle, 12 invalid access,
+// 18 no more files.
 #include "platform/dos.h"
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,8 +28,10 @@
 #include <unistd.h>
 #include <array>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 #include "platform/bios.h"
@@ -227,6 +235,98 @@
         }
 }
 
+FarPtr transferArea{0x0080, pspSegment};  // the DTA
+
+uint8_t& inTransferArea(uint16_t at) {
+    return inSegment(transferArea.segment, uint16_t(transferArea.offset + at));
+}
+
+// Stores the low `bytes` bytes of a value in the DTA, the lowest first.
+void storeInTransferArea(uint16_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) inTransferArea(uint16_t(at + i)) = uint8_t(value >> (8 * i));
+}
+
+// A name as a DOS directory keeps it: eight characters and three, in
+// capitals, padded with blanks. In a pattern '*' fills the rest of its field
+// with '?'. "" when the name has no such form.
+std::string packedName(const std::string& name, bool pattern) {
+    static const std::string refused = "\"+,/:;<=>[\\]|";
+    std::string packed(11, ' ');
+    size_t at = 0, end = 8;
+    bool starred = false;  // what follows a '*' in its field is ignored
+    for (char c : name) {
+        if (c == '.') {
+            if (at == 0 || end == 11) return "";
+            at = 8;
+            end = 11;
+            starred = false;
+        } else if (pattern && c == '*') {
+            while (at < end) packed[at++] = '?';
+            starred = true;
+        } else if (!starred) {
+            if (at == end || uint8_t(c) <= ' ' || uint8_t(c) > '~' || refused.find(c) != std::string::npos) return "";
+            if (!pattern && (c == '*' || c == '?')) return "";
+            packed[at++] = char(std::toupper(uint8_t(c)));
+        }
+    }
+    return at ? packed : "";
+}
+
+bool matches(const std::string& pattern, const std::string& packed) {
+    return std::equal(pattern.begin(), pattern.end(), packed.begin(), packed.end(),
+                      [](char p, char c) { return p == '?' || p == c; });
+}
+
+// A file's time as DOS packs it, the date in the upper word. The years go
+// from 1980 to 2107.
+uint32_t packedTime(time_t when) {
+    const std::tm* t = std::localtime(&when);
+    if (!t || t->tm_year < 80) return 0x00210000;  // 1 January 1980
+    uint32_t year = uint32_t(std::min(t->tm_year - 80, 127));
+    uint32_t date = year << 9 | uint32_t(t->tm_mon + 1) << 5 | uint32_t(t->tm_mday);
+    return date << 16 | uint32_t(t->tm_hour) << 11 | uint32_t(t->tm_min) << 5 | uint32_t(t->tm_sec / 2);
+}
+
+// Goes on with the search in the DTA: the packed pattern at 00h, the number
+// of directory entries already looked at in the four bytes at 0Bh.
+void findNext() {
+    std::string pattern;
+    for (uint16_t i = 0; i < 11; ++i) pattern += char(inTransferArea(i));
+    uint32_t looked = 0;
+    for (int i = 0; i < 4; ++i) looked |= uint32_t(inTransferArea(uint16_t(0x0B + i))) << (8 * i);
+    DIR* dir = opendir(".");
+    if (!dir) return fail(18);
+    uint32_t position = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (position++ < looked) continue;
+        std::string name = entry->d_name;
+        struct stat info {};
+        if (!matches(pattern, packedName(name, false)) || stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        closedir(dir);
+        storeInTransferArea(0x0B, position, 4);
+        storeInTransferArea(0x15, info.st_mode & S_IWUSR ? 0x20 : 0x21, 1);  // archive, read-only
+        storeInTransferArea(0x16, packedTime(info.st_mtime), 4);
+        storeInTransferArea(0x1A, uint32_t(info.st_size), 4);
+        for (size_t i = 0; i <= name.size(); ++i)  // with its final 0
+            inTransferArea(uint16_t(0x1E + i)) = uint8_t(std::toupper(uint8_t(name[i])));
+        return succeed();
+    }
+    closedir(dir);
+    fail(18);
+}
+
+void findFirst() {
+    std::string name = readName(cpu.ds, cpu.dx());
+    if (name.find_first_of("/\\:") != std::string::npos) return fail(3);
+    std::string pattern = packedName(name, true);
+    // Attribute 08h alone asks for the volume label, and there is none.
+    if (pattern.empty() || cpu.cl() == 0x08) return fail(18);
+    for (uint16_t i = 0; i < 11; ++i) inTransferArea(i) = uint8_t(pattern[i]);
+    storeInTransferArea(0x0B, 0, 4);
+    findNext();
+}
+
 void dos() {
     Registers& r = cpu;
     switch (r.ah()) {
@@ -242,6 +342,11 @@
         consoleOut(text.data(), text.size());
         break;
     }
+    case 0x1A: transferArea = {r.dx(), r.ds}; break;
+    case 0x2F:
+        r.setBx(transferArea.offset);
+        r.es = transferArea.segment;
+        break;
     case 0x25: setVector(r.al(), {r.dx(), r.ds}); break;
     case 0x35: {
         FarPtr v = getVector(r.al());
@@ -269,6 +374,8 @@
     case 0x4C:
         closeAll();
         throw ProgramExit{r.al()};
+    case 0x4E: findFirst(); break;
+    case 0x4F: findNext(); break;
     default: fail(1); break;
     }
 }
@@ -323,6 +430,7 @@
     for (int& fd : files)
         if (fd >= 0) ::close(fd);
     files.fill(-1);
+    transferArea = {0x0080, pspSegment};
     setVector(0x21, installRoutine(dosCodeSegment, dos, "DOS services"));
     setVector(0x20, installRoutine(dosCodeSegment, terminate, "DOS terminate"));
     setVector(0x23, installRoutine(dosCodeSegment, terminate, "DOS break handler"));
